Text that is typed, pasted or imported can hold single characters that stand for plain ones: ligatures such as "ﬁ", the long s, "ĳ", "ŀ" and "ŉ", Roman numerals such as "Ⅱ", dot leaders, doubled marks such as "‼", and full-width ASCII and currency or sign characters. Today these come out as "?" and the text counts as not fully readable, although each has an obvious Latin-1 reading. "Ⅱ Samuel" should read as "II Samuel" and "１" as "1". Such texts should then count as wholly read, so that a search or an import does not stumble over them.

PlainForm gives the plain reading of a typographic character, and its default case returns nullptr for whatever it does not name. It knows the ellipsis U+2026, the bullet U+2022 and the hyphenation point U+2027, but not their close relatives. By the contract of PlainText, a character with no Latin-1 reading becomes '?' in latin1 and sets unreadable_at if it is the first one. So a character that merely lacks a case is treated like one that truly cannot be written in Latin-1.

The characters I care about are those that Unicode keeps for compatibility, where one code point stands for ordinary ones. Ligatures come along with text copied from typeset pages, Roman numerals can stand in front of book names, and full-width letters come from East Asian input methods. For a program that reads Bibles, "Ⅱ Samuel" is the most telling case, because the numeral is what distinguishes one book from another.

Take "Ⅱ Samuel", whose first character is U+2161. Under the present lines it is neither invisible nor named in PlainForm, so the reading is "? Samuel" with unreadable_at at 0. With the new lines, the default case asks RomanNumeral, which takes index 0x2161 - 0x2160 = 1 and returns "II". The reading becomes "II Samuel", unreadable_at stays kAllRead and whole() is true.

The second example is a full-width "ｅ", U+FF45, followed by the combining acute U+0301. At present the letter has no reading and gives '?'. The mark then finds no letter that it can join, so it probably gives a second '?'. With the new lines U+FF45 minus 0xFEE0 is 0x65, a plain 'e', and the mark composes with it to "é". This is why I want full-width forms resolved early, before any other rule looks at the character.

There are two kinds of mapping here, and I keep them apart. A full-width form is the same character in another width, so it maps to one code point, and NarrowForm returns a char32_t. Ligatures, numerals and doubled marks may need several characters, so they belong with PlainForm, which already returns a string such as "..." for the ellipsis.

For the full-width ASCII block a table would be wasteful, because U+FF01 to U+FF5E runs parallel to 0x21 to 0x7E at a constant distance of 0xFEE0. The six signs from U+FFE0 to U+FFE5 do not follow that distance, and their Latin-1 counterparts are not in the same order either: the broken bar is 0xA6, while the yen sign after it is 0xA5. They therefore get a small switch. Any other character comes back from NarrowForm unchanged.

In the loop, the smallest way to apply this is to drop the const from cp and overwrite the decoded value just before the IsInvisible check. Each later rule then sees the ordinary character without having to know about widths. NarrowForm cannot turn a visible character into an invisible one, since its range ends at 0x7E, one below the DEL control character. The call comes after the branch for bytes that are not UTF-8, so cp always holds a value there.

The position at is taken before decoding and does not depend on the narrowed value. If a later character really has no reading, unreadable_at still counts bytes of the original UTF-8, which is what the header promises. The not_utf8 flag is set only when cp is empty, and that condition stays as it is.

For the joined letters I use a switch in the style of PlainForm. It covers U+FB00 to U+FB06, where both "ﬅ" and "ﬆ" read as "st", and the long s U+017F on its own, which reads as "s". It also covers the Dutch "ĳ", the Catalan "ŀ", which becomes an l and the middle dot 0xB7, and the Afrikaans "ŉ", which becomes an apostrophe and an n. The capitals "Ĳ" and "Ŀ" keep their case.

The Roman numerals form one unbroken run, U+2160 to U+217F, with sixteen capitals followed by sixteen small ones. An array indexed by the distance from U+2160 is shorter than 32 cases and easy to check by eye. The run is not purely sequential in value: after twelve come L, C, D and M, which is a reason to write the entries out instead of computing them. The bounds check in RomanNumeral matches the 32 entries exactly.

The dot leaders U+2024 and U+2025 sit naturally beside the ellipsis and give one and two dots. The doubled marks give "!!", "??", "?!" and "!?". Here a '?' in latin1 is a genuine reading and not a placeholder, so a caller has to ask whole() rather than search for '?'. That is already necessary, because an ordinary question mark in the input is also a '?'.

I considered superscript digits as well, since verse numbers are sometimes set that way. Superscript one, two and three are Latin-1 characters themselves, while four has no such form, so mapping only the missing ones would turn a superscript 14 into a mixture of a raised and an ordinary digit. Doing it properly means changing how the first three read, which is a different decision, so I leave superscripts alone.

The callers in the terminal, the Qt line field and the verse importer all receive a PlainText, and its shape does not change. What they will notice is that these inputs are now whole, so a refusal or a warning that probably hangs on whole() no longer occurs for them. A reading can now also be longer than its source, as "Ⅷ" takes three bytes and gives the four characters "VIII". std::string grows as needed, so this is harmless to the reading itself.

A test should pin down one character of each kind and the edges of each range: U+FF01 and U+FF5E, U+2160 and U+217F, and the yen and broken bar pair that is easy to swap. It should check that whole() is true for them, and that the full-width "ｅ" with a separate acute gives a single "é". One more case should put a Greek letter after "Ⅱ" and expect unreadable_at to be 3, the letter's offset in the UTF-8 bytes and not in the longer or shorter reading.

@@ -37,12 +37,87 @@
          c == 0xFEFF;
 }
 
+// The ordinary character that a full-width form stands for: East Asian
+// keyboards give ASCII and a few signs as wide as an ideograph. Any other
+// character comes back as it is.
+char32_t NarrowForm(char32_t c) {
+  // The block runs parallel to ASCII, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case U'\uFFE0':  // cent sign
+      return 0xA2;
+    case U'\uFFE1':  // pound sign
+      return 0xA3;
+    case U'\uFFE2':  // not sign
+      return 0xAC;
+    case U'\uFFE3':  // macron
+      return 0xAF;
+    case U'\uFFE4':  // broken bar
+      return 0xA6;
+    case U'\uFFE5':  // yen sign
+      return 0xA5;
+    default:
+      return c;
+  }
+}
+
 // Spaces of every width, line and paragraph separators (besides the plain
 // space, tab and line ends, which are Latin-1 already).
 bool IsWideSpace(char32_t c) {
   return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The letters of a character that joins them into one: the ligatures that
+// text copied from typeset pages carries, the long s of old prints, and the
+// joined letters of Dutch, Catalan and Afrikaans; nullptr when it is none of
+// them.
+const char* JoinedLetters(char32_t c) {
+  switch (c) {
+    case U'\uFB00':
+      return "ff";
+    case U'\uFB01':
+      return "fi";
+    case U'\uFB02':
+      return "fl";
+    case U'\uFB03':
+      return "ffi";
+    case U'\uFB04':
+      return "ffl";
+    case U'\uFB05':  // with a long s
+    case U'\uFB06':
+      return "st";
+    case U'\u017F':  // long s
+      return "s";
+    case U'\u0132':
+      return "IJ";
+    case U'\u0133':
+      return "ij";
+    case U'\u013F':  // l with a middle dot
+      return "L\xB7";
+    case U'\u0140':
+      return "l\xB7";
+    case U'\u0149':  // n after an apostrophe
+      return "'n";
+    default:
+      return nullptr;
+  }
+}
+
+// The Roman numerals that are one character each, from U+2160 on: book
+// names come numbered with them.
+constexpr const char* kRomanNumerals[] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",
+};
+
+// The letters of a Roman numeral; nullptr when `c` is not one.
+const char* RomanNumeral(char32_t c) {
+  if (c < 0x2160 || c > 0x217F) return nullptr;
+  return kRomanNumerals[c - 0x2160];
 }
 
 // The plain reading of a typographic character that has one in Latin-1;
@@ -76,13 +151,26 @@
     case U'\u2015':
     case U'\u2212':
       return "-";
+    case U'\u2024':  // dot leaders, of one dot and of two
+      return ".";
+    case U'\u2025':
+      return "..";
     case U'\u2026':
       return "...";
     case U'\u2022':  // bullet
     case U'\u2027':  // hyphenation point
       return "\xB7";
+    case U'\u203C':  // exclamation and question marks, doubled
+      return "!!";
+    case U'\u2047':
+      return "??";
+    case U'\u2048':
+      return "?!";
+    case U'\u2049':
+      return "!?";
     default:
-      return nullptr;
+      if (const char* letters = JoinedLetters(c)) return letters;
+      return RomanNumeral(c);
   }
 }
 
@@ -141,13 +229,15 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t at = i;
-    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+    std::optional<char32_t> cp = NextCodePoint(utf8, i);
     if (!cp) {
       if (plain.whole()) plain.not_utf8 = true;
       unreadable(at);
       ++i;
       continue;
     }
+    // Before the other rules, so that a separate accent finds its letter.
+    *cp = NarrowForm(*cp);
     if (IsInvisible(*cp)) continue;
     if (IsCombiningMark(*cp)) {
       if (const std::optional<char> letter = Composed(plain.latin1, *cp)) {
